The progress screen tests say they cover the way back, but they don't cover leaving the screen. No test presses the back button, cancels a job other than through the action button, destroys the screen while its job is writing, or shows a finished screen a second time. A mistake there could leave a worker overwriting files behind a closed screen, or delete a new file under an old name. Please cover these cases, and check what the screen says about its job while the snapshot removal is still outstanding and after the end.

The opening comment of these tests lists what they are about: one end per job, cancelling, the totals and the way back. The last item is the thin one. As far as the tests go, the back button is something that is hidden or not hidden, and nothing presses it to see whether the screen then asks to be left. Leaving is the moment when a screen that owns a worker thread is most likely to go wrong, so I want it covered properly.

The screen's public interface makes several promises about this. `backRequested()` is emitted when the user wants to leave the finished job, and the window decides where that leads. `cancelJob()` cancels the running job as the action button does. The destructor cancels a job that is still running and waits for it. The class comment also says that one screen serves one job. Each of these can be checked from outside with the harness as it stands, without a new hook in the program.

The cancel test enters through `actionButtonUsed()`. That method has two meanings: it cancels while the job runs and opens the report afterwards. `cancelJob()` is the direct entry, and the window probably uses it when it has to stop a job itself. If the two paths drifted apart, the present test would still pass. A second test that calls `cancelJob()` and expects the same outcome closes that gap.

Both the direct cancel and the destruction need a job that is certainly still writing. The cancel test already has the recipe: a file of 64 << 20 bytes, which is 67,108,864, and method 2 with its 35 passes, then a wait until the ring's progress is above 0. I would need that recipe three times. I therefore move it into the harness as `prepareLongJob()`, which returns the path, and `waitUntilWriting()`, which returns whether the ring moved within 20000 ms. The cancel test then uses both with the same file, method and time limit, so what it exercises does not change.

I considered a smaller file with a slow renderer or an artificial pause, but nothing in the harness offers a way to slow a job. The whole job has 35 times 67,108,864 bytes to write, about 2.3 GB, and the wait returns as soon as the first progress shows. That leaves the same margin the cancel test already relies on, and I prefer one known margin to a second one with its own timing.

For the direct cancel I check the result as well as the labels. `ShredResult::status()` returns `Cancelled` whenever `canceled` is set, and `overwrittenInPart()` returns the history entries that a cancel left half written. With a single file as the target, I expect one entry whose path is that file. The file must still exist, the end must be counted once, and the job must have reported its end once. The report and the notification are each expected once, because a cancel through the button gives both.

Destroying the screen midway needs more care about ownership. The harness normally puts the screen into a `ReplaceViewController`, and I do not want to delete a widget that the host may still hold. So this test shows the screen on its own, without the host, and keeps it in a `std::unique_ptr`. If an assertion fails early, the pointer still destroys the screen before the harness goes, which matters because the services the screen uses belong to the harness.

The question after the destruction is whether the worker has really stopped. There is no screen left to ask, so I ask the file. It must still be under its name, because a cancelled job deletes nothing, and its content must not change any more. I read the file once right after `reset()`, wait 200 ms and read it again. If the destructor returned without waiting, the worker would go on writing passes and the two readings would very probably differ. I compare with `==` inside `EXPECT_TRUE`, since a dump of two vectors of 64 MiB would help nobody.

I make no claim in that test about the report or the notification. The destructor's contract speaks of cancelling and waiting, not of whether a screen that is going away still asks for a report. Asserting a count of 0 or 1 there would fix behaviour that nobody has written down, and such a check could later block a legitimate change.

The back button test lets a short job finish and first checks that the end alone emits no `backRequested()`. It then sends a real mouse click to the button, so the connection between the button and the signal is tested, which emitting the signal by hand would bypass. One click must give one request. The totals must still be shown afterwards, because leaving is the window's decision and the screen should not take itself apart.

Showing the screen again is the case with the worst consequence. The job starts from the show event, and a widget gets that event again whenever its hidden window reappears. Suppose the target is a file `a` of 100 bytes. The first show deletes it, and then a new file of 100 bytes is written under the same name. If a second show started the job again, the new file would be overwritten and removed. The test hides and shows the host, waits 200 ms, and expects the new file to be there with its content intact, with one completion and one report. It also checks beforehand that a screen that is built but not shown has started nothing.

The existing snapshot test is the right place for the state between the two ends. At present it waits for `jobReportedFinished`, allows 100 ms more and checks that `completionCount()` is 0. At that point `isJobRunning()` should already be false, because the job has reported its end, while `waitForSnapshot()` is still true. The back button should also still be hidden, since the totals and the way back belong to the handled end. Once the failing reply has come, `waitForSnapshot()` must be false and the button shown.

I add the matching state to the test of an ordinary finished job: `isJobRunning()` false and `shredFinished()` true after the end. I do not assert `isJobRunning()` directly after `show()` there. A job that small can be over almost at once, and the answer might then depend on how the session keeps its state. The long jobs give that check a safe place, once the ring has moved and plenty of passes remain.

The new cases cost some time, mainly two further files of 64 MiB and a few short waits, which seems fair for paths that can lose data. The opening comment should name what is now covered, so I extend it to mention the way back, a screen closed over its running job and a screen shown again. No existing expectation is loosened: the cancel test keeps its checks and only gets its setup from the harness.

@@ -1,5 +1,6 @@
 // The progress screen: the job on a worker, exactly one end per job whichever of the job and the
-// snapshot removal finishes last, cancelling, the totals, and the way back.
+// snapshot removal finishes last, cancelling, the totals, and leaving: the way back, a screen closed
+// over its running job, and a finished screen shown again.
 #include "AppTestMain.h"
 #include "LogCapture.h"
 #include "LoopMount.h"
@@ -115,6 +116,24 @@
         host.show();
     }
 
+    // Makes the screen for one big file and a method of many passes, so that a test can end the job
+    // midway; returns the file's path.
+    std::string prepareLongJob()
+    {
+        const std::string big = dir / "big";
+        // 64 << 20 is 67,108,864 bytes, each 0x5a.
+        writeFile(big, std::vector<std::uint8_t>(64 << 20, 0x5a));
+        prepare({big}, 2); // 35 passes: long enough to be cancelled midway
+        return big;
+    }
+    // Waits until the ring has moved, so that what follows meets a job that is already overwriting
+    // rather than one not yet started; false when it does not move in time.
+    bool waitUntilWriting() const
+    {
+        return QTest::qWaitFor(
+            [this] { return part<CircleProgressBar>("circleProgressBar")->progress() > 0; }, 20000);
+    }
+
     // A named part of the screen.
     template <typename Widget = QLabel> Widget* part(const char* name) const
     {
@@ -264,6 +283,9 @@
     EXPECT_FALSE(h.part<QWidget>("progressCheckImage")->isHidden());
     EXPECT_FLOAT_EQ(h.part<CircleProgressBar>("circleProgressBar")->progress(), 1.0f);
     EXPECT_FALSE(h.screen->shredResult()->canceled);
+    // The screen's own account of its job agrees.
+    EXPECT_FALSE(h.screen->isJobRunning());
+    EXPECT_TRUE(h.screen->shredFinished());
 }
 
 TEST(ProgressScreen, ASnapshotReplyAfterTheJobBringsTheEnd)
@@ -285,6 +307,11 @@
     ASSERT_TRUE(reported.wait(20000));
     QTest::qWait(100); // an end without the snapshots, if there were one, would come now
     EXPECT_EQ(h.screen->completionCount(), 0) << "the job alone does not end the screen";
+    // The job itself is over and has said so once; only the removal is outstanding.
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_FALSE(h.screen->isJobRunning());
+    EXPECT_TRUE(h.screen->waitForSnapshot());
+    EXPECT_TRUE(h.part<PillButton>("backButton")->isHidden()) << "no way back before the end";
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(h.part<PillButton>("actionButton")->text(), u"Cancel"_s)
         << "the running title stays while waiting";
@@ -317,6 +344,9 @@
     EXPECT_EQ(h.reports.load(), 1);
     EXPECT_FALSE(h.part("snapshotLabel")->isHidden());
     EXPECT_TRUE(h.part("snapshotLabel")->text().contains(u"no snapshot tool is configured"_s));
+    // A failed removal is an answer too: nothing is waited for any more, and the user can leave.
+    EXPECT_FALSE(h.screen->waitForSnapshot());
+    EXPECT_FALSE(h.part<PillButton>("backButton")->isHidden());
     // The failed removal is counted as an "other" error, not a file error, so the label reads
     // "Errors 1 other" with a no-break space (U+00A0) between the number and the word.
     EXPECT_EQ(h.screen->shredResult()->errorCount, 0u);
@@ -399,16 +429,10 @@
 TEST(ProgressScreen, CancelEndsTheJobWithoutReportOrCheckMark)
 {
     ProgressHarness h;
-    const std::string big = h.dir / "big";
-    // 64 << 20 is 67,108,864 bytes, each 0x5a.
-    writeFile(big, std::vector<std::uint8_t>(64 << 20, 0x5a));
-    h.prepare({big}, 2); // 35 passes: long enough to be cancelled midway
+    const std::string big = h.prepareLongJob();
     QSignalSpy done(h.screen, &ProgressViewController::jobFinished);
     h.show();
-    // Waits until the ring has moved, so the cancel reaches a job that is already overwriting
-    // rather than one not yet started.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return h.part<CircleProgressBar>("circleProgressBar")->progress() > 0; }, 20000));
+    ASSERT_TRUE(h.waitUntilWriting());
     // While the job runs, the action button cancels; after the end the same call opens the report.
     h.screen->actionButtonUsed(); // the action button cancels while the job runs
     ASSERT_TRUE(done.wait(30000));
@@ -429,6 +453,103 @@
     EXPECT_EQ(h.part("overwrittenInPartLabel")->text().remove(QChar(0x200B)),
               u"Overwritten in part: the job was cancelled: %1"_s.arg(QString::fromStdString(big)));
     EXPECT_FALSE(h.part("overwrittenInPartLabel")->isHidden());
+}
+
+TEST(ProgressScreen, CancelJobEndsTheJobAsTheActionButtonDoes)
+{
+    ProgressHarness h;
+    const std::string big = h.prepareLongJob();
+    QSignalSpy reported(h.screen, &ProgressViewController::jobReportedFinished);
+    QSignalSpy done(h.screen, &ProgressViewController::jobFinished);
+    h.show();
+    ASSERT_TRUE(h.waitUntilWriting());
+    EXPECT_TRUE(h.screen->isJobRunning());
+    h.screen->cancelJob();
+    ASSERT_TRUE(done.wait(30000));
+    QTest::qWait(100); // a second end, if there were one, would come now
+
+    EXPECT_FALSE(h.screen->isJobRunning());
+    EXPECT_EQ(reported.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(h.screen->completionCount(), 1);
+    EXPECT_EQ(h.part("actionLabel")->text(), u"Deletion canceled"_s);
+    EXPECT_EQ(h.reports.load(), 1);
+    EXPECT_EQ(h.notifications.load(), 1);
+    // The result names the one file that was begun, and the file is still there.
+    const auto result = h.screen->shredResult();
+    EXPECT_EQ(result->status(), ShredResult::Status::Cancelled);
+    const auto parts = result->overwrittenInPart();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->path.str(), big);
+    EXPECT_TRUE(exists(big));
+}
+
+TEST(ProgressScreen, AScreenDestroyedMidwayStopsItsJobFirst)
+{
+    ProgressHarness h;
+    const std::string big = h.prepareLongJob();
+    // Shown on its own instead of in the host, so that this test alone owns the screen.
+    std::unique_ptr<ProgressViewController> screen(h.screen);
+    screen->show();
+    ASSERT_TRUE(h.waitUntilWriting());
+    ASSERT_TRUE(screen->isJobRunning());
+    h.screen = nullptr;
+    screen.reset(); // cancels the job and waits for it
+
+    ASSERT_TRUE(exists(big)) << "a cancelled job deletes nothing";
+    // A worker left behind would go on with its passes, and the content would change.
+    const std::vector<std::uint8_t> left = readFile(big);
+    QTest::qWait(200);
+    EXPECT_TRUE(readFile(big) == left) << "nothing writes to the file once the screen is gone";
+}
+
+TEST(ProgressScreen, TheBackButtonAsksTheWindowToLeaveTheFinishedJob)
+{
+    ProgressHarness h;
+    writeFile(h.dir / "a", std::string(100, 'a'));
+    h.prepare({h.dir / "a"}, 16);
+    QSignalSpy done(h.screen, &ProgressViewController::jobFinished);
+    QSignalSpy back(h.screen, &ProgressViewController::backRequested);
+    h.show();
+    ASSERT_TRUE(done.wait(20000));
+    QTest::qWait(100);
+    EXPECT_EQ(back.count(), 0) << "the end alone does not leave the screen";
+    // A real click, so that the button's connection is tested too.
+    QTest::mouseClick(h.part<PillButton>("backButton"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, 3000));
+    EXPECT_EQ(back.count(), 1);
+    // Where that leads is the window's choice: the screen itself stays as it was.
+    EXPECT_FALSE(h.part<QWidget>("removedStack")->isHidden());
+    EXPECT_EQ(h.screen->completionCount(), 1);
+}
+
+TEST(ProgressScreen, AFinishedScreenShownAgainStartsNoSecondJob)
+{
+    ProgressHarness h;
+    const std::string path = h.dir / "a";
+    writeFile(path, std::string(100, 'a'));
+    h.prepare({path}, 16);
+    // Built but not yet shown, the screen has started nothing.
+    EXPECT_FALSE(h.screen->shredStarted());
+    EXPECT_FALSE(h.screen->isJobRunning());
+    EXPECT_TRUE(exists(path));
+    QSignalSpy done(h.screen, &ProgressViewController::jobFinished);
+    h.show();
+    ASSERT_TRUE(done.wait(20000));
+    ASSERT_FALSE(exists(path));
+
+    // A new file under the old name is none of the finished job's business.
+    const std::vector<std::uint8_t> fresh(100, 0x6e);
+    writeFile(path, fresh);
+    h.host.hide();
+    h.host.show();
+    QTest::qWait(200); // a second job, if there were one, would run now
+    EXPECT_FALSE(h.screen->isJobRunning());
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(readFile(path), fresh);
+    EXPECT_EQ(h.screen->completionCount(), 1);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(h.reports.load(), 1);
 }
 
 TEST(ProgressScreen, FreeSpaceOnlyTotalsAndErrorsInTheTotals)
